The BasicsCommDispatch tests check refused comm calls too loosely. For handles that are no open file, only GetCommModemStatus and WriteFile have their error code checked; the other calls merely have to return FALSE. In the missing-argument test, a call that fails without setting any error can pass on the code left by the call before it. A failure in either test also does not say which call was at fault. Each refused call in these two tests should be held to its own error and named on failure. The refused handles should also be shown to add no calls to the port's record.

The two tests concerned here deal with comm calls that must be refused. One passes handles that are no open comm file, and the other passes a good handle with an argument missing. Both look thorough because they go through many functions, but what they establish about each function is less than it seems.

In the bad-handle test, the results of sixteen calls go into the array `results`, and a loop expects each to be FALSE. By the time that loop runs, all sixteen calls are over and the last error holds at most what the latest failing call left. The error of an individual call is therefore already lost. The test makes up for this by repeating GetCommModemStatus and WriteFile with the last error cleared, which leaves fourteen calls whose code is never looked at.

That matters because the code is part of the contract. The comment on CloseHandle in platform/Win32.h says that after the close every call on the file fails with ERROR_INVALID_HANDLE. Suppose SetupComm on the closed handle returned FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines its entry in `results` is FALSE, the loop is satisfied, and the test passes. It should fail, because 5 is not ERROR_INVALID_HANDLE, which is 6.

The missing-argument test has a subtler weakness. Its lambda `expectInvalid` does read GetLastError soon after each call, and its comment claims that this checks the error of exactly that call. Nothing clears the last error between calls, though, and every call in the sequence expects the same code, ERROR_INVALID_PARAMETER. Once the first call has set it, the value simply stays there.

Take ReadFile with a null buffer, which runs directly after WaitCommEvent. If ReadFile returned FALSE and forgot to set an error, GetLastError would still give 87 from WaitCommEvent, and the check would pass. With the last error cleared first, the same faulty call leaves 0, and comparing 0 with 87 fails. Of the ten calls, only the first does not have another refused call in front of it that can lend it a code.

Diagnosis is the third problem. A failure in the first test points at the one EXPECT_FALSE inside the loop over `results`, and a failure in the second points at a line inside the lambda. Neither tells me which function misbehaved. In the first test I would not know which of the four handles was in use either.

All three problems come from the same place: by the time a check runs, the call has already been made and only its BOOL remains. A helper that receives a BOOL cannot clear the last error before the call, and it cannot know the call's name. So the helper has to receive the call itself and run it. I use a small struct, `NamedCall`, with a name and a `std::function<BOOL()>`, and a function `ExpectRefused` that takes a vector of them and the expected code.

I considered smaller remedies. Clearing the error at the end of `expectInvalid` would cure the stale code in one test, but it would leave the call unnamed and do nothing for the array in the other. Writing SetLastError, EXPECT_FALSE and EXPECT_EQ out for each call would give good line numbers, but it would take three statements for each of twenty-six calls, and one forgotten SetLastError would bring the weakness back unnoticed. A macro could capture the call's text, but the file defines no macros for its checks, and a plain function is easier to follow.

Inside `ExpectRefused` the order of steps is important. It sets the last error to 0, runs the call, and copies both the result and GetLastError into locals before any check. Reading the code before the EXPECT macros means that nothing the test framework does while reporting can disturb it. Both checks then stream the name. I use EXPECT rather than ASSERT so that one faulty function does not hide the ones after it, as in the present tests.

The bad-handle test keeps its sixteen calls, their arguments and their order, and each is now compared with ERROR_INVALID_HANDLE. The separate repeats of GetCommModemStatus and WriteFile then have nothing left to add, because the list makes the same two calls with the same arguments and the same clearing beforehand. Removing them loses no check. A SCOPED_TRACE with the handle's value goes at the top of the loop body. Null and INVALID_HANDLE_VALUE are recognisable at once, while the event and the closed port appear as two different values, which is enough to tell which round failed.

I expect every one of the sixteen calls to meet the stricter check. For the closed handle the header promises it outright. For null, INVALID_HANDLE_VALUE and the event, the two repeated calls already show ERROR_INVALID_HANDLE, and the other functions probably look up their handle in the same way. All the other arguments in the list are supplied where a function needs them; the null passed to CancelIoEx means all of the file's operations according to its declaration, so it is no reason for a different code.

The same test ends with the comment that nothing reached the port after its close, yet it only counts "WriteFile" in the port's calls. A stray SetCommState or PurgeComm would go unnoticed. `PortState::calls` records the comm calls on the port by name and in order, so I take a copy directly after the close and compare the whole vector at the end. I do not assume what the open and the close themselves record, because the copy already contains it. The count of "WriteFile" stays, since it states something of its own: none was ever made.

In the missing-argument test the ten calls move into one list with ERROR_INVALID_PARAMETER. WriteFile occurs twice there, once with a null buffer and once with a buffer but neither a count pointer nor an OVERLAPPED. The bare function name would be ambiguous, so these two entries say what is missing. `byte` has to be declared before the list because a lambda in it refers to it, and the remark about the missing count pointer moves beside its entry.

The lambdas capture by reference, which is safe here because `ExpectRefused` runs them before the statement that creates them ends. `std::function` and `std::vector` call for `<functional>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. The helper belongs in the unnamed namespace just above the BasicsCommDispatch fixture, since both of its users are tests of that fixture.

What these tests should pin down afterwards is simple to state. Each listed call, on each bad handle, returns FALSE and sets ERROR_INVALID_HANDLE itself, and the port's record of calls does not grow. Each listed call with a missing argument returns FALSE and sets ERROR_INVALID_PARAMETER itself. If one of them does not, the failure message carries its name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "testing/UseBench.h"
 
@@ -116,6 +118,24 @@
   // valid object.
   EXPECT_FALSE(win::GetOverlappedResult(event_, nullptr, &count, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A comm call with its arguments, and the name that a failed check reports it by.
+struct NamedCall {
+  const char* name;
+  std::function<BOOL()> run;
+};
+
+// Expects FALSE with `error` from every call. The last error is cleared before each call and read
+// right after it, so the code checked is the one that this very call set.
+void ExpectRefused(const std::vector<NamedCall>& calls, DWORD error) {
+  for (const NamedCall& call : calls) {
+    SetLastError(0);
+    const BOOL result = call.run();
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(result) << call.name;
+    EXPECT_EQ(lastError, error) << call.name;
+  }
 }
 
 // Adds a COM3 port to the bench before each test; State("COM3") then reports whether the port is
@@ -161,6 +181,8 @@
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   win::CloseHandle(closed);
+  // What the port had seen by its close; the refused calls below must add nothing to it.
+  const auto callsAtClose = bench_->State("COM3").calls;
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
   COMSTAT status{};
@@ -171,39 +193,33 @@
   // Four kinds of handle that are no open comm file: null, INVALID_HANDLE_VALUE, an event, and a
   // port handle already closed.
   for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, event, closed}) {
-    // Every comm call is made once per bad handle, in array order, and each must fail.
-    const BOOL results[] = {
-        win::GetCommState(bad, &dcb),
-        win::SetCommState(bad, &dcb),
-        win::SetupComm(bad, 1024, 1024),
-        win::GetCommTimeouts(bad, &timeouts),
-        win::SetCommTimeouts(bad, &timeouts),
-        win::GetCommMask(bad, &value),
-        win::SetCommMask(bad, EV_RXCHAR),
-        win::WaitCommEvent(bad, &value, &overlapped),
-        win::ReadFile(bad, buffer, 1, &value, &overlapped),
-        win::WriteFile(bad, buffer, 1, &value, &overlapped),
-        win::CancelIo(bad),
-        win::CancelIoEx(bad, nullptr),
-        win::ClearCommError(bad, &value, &status),
-        win::PurgeComm(bad, PURGE_RXCLEAR),
-        win::EscapeCommFunction(bad, SETDTR),
-        win::GetCommModemStatus(bad, &value),
-    };
-    for (BOOL result : results) {
-      EXPECT_FALSE(result);
-    }
-    // Two of those calls are repeated with the error cleared, to check that the failure is
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+    // Every comm call is made once per bad handle, in list order, and each must fail with its own
     // ERROR_INVALID_HANDLE.
-    SetLastError(0);
-    EXPECT_FALSE(win::GetCommModemStatus(bad, &value));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(win::WriteFile(bad, buffer, 1, &value, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused(
+        {
+            {"GetCommState", [&] { return win::GetCommState(bad, &dcb); }},
+            {"SetCommState", [&] { return win::SetCommState(bad, &dcb); }},
+            {"SetupComm", [&] { return win::SetupComm(bad, 1024, 1024); }},
+            {"GetCommTimeouts", [&] { return win::GetCommTimeouts(bad, &timeouts); }},
+            {"SetCommTimeouts", [&] { return win::SetCommTimeouts(bad, &timeouts); }},
+            {"GetCommMask", [&] { return win::GetCommMask(bad, &value); }},
+            {"SetCommMask", [&] { return win::SetCommMask(bad, EV_RXCHAR); }},
+            {"WaitCommEvent", [&] { return win::WaitCommEvent(bad, &value, &overlapped); }},
+            {"ReadFile", [&] { return win::ReadFile(bad, buffer, 1, &value, &overlapped); }},
+            {"WriteFile", [&] { return win::WriteFile(bad, buffer, 1, &value, &overlapped); }},
+            {"CancelIo", [&] { return win::CancelIo(bad); }},
+            {"CancelIoEx", [&] { return win::CancelIoEx(bad, nullptr); }},
+            {"ClearCommError", [&] { return win::ClearCommError(bad, &value, &status); }},
+            {"PurgeComm", [&] { return win::PurgeComm(bad, PURGE_RXCLEAR); }},
+            {"EscapeCommFunction", [&] { return win::EscapeCommFunction(bad, SETDTR); }},
+            {"GetCommModemStatus", [&] { return win::GetCommModemStatus(bad, &value); }},
+        },
+        ERROR_INVALID_HANDLE);
   }
   // Nothing reached the port after its close.
   const auto calls = bench_->State("COM3").calls;
+  EXPECT_EQ(calls, callsAtClose);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteFile"), 0);
   win::CloseHandle(event);
 }
@@ -213,25 +229,25 @@
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD value = 0;
-  // GetLastError is read right after the call, so the lambda checks the error of exactly that
-  // call.
-  auto expectInvalid = [](BOOL result) {
-    EXPECT_FALSE(result);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  };
-  expectInvalid(win::GetCommState(file, nullptr));
-  expectInvalid(win::SetCommState(file, nullptr));
-  expectInvalid(win::GetCommTimeouts(file, nullptr));
-  expectInvalid(win::SetCommTimeouts(file, nullptr));
-  expectInvalid(win::GetCommMask(file, nullptr));
-  expectInvalid(win::GetCommModemStatus(file, nullptr));
-  expectInvalid(win::WaitCommEvent(file, nullptr, nullptr));
-  expectInvalid(win::ReadFile(file, nullptr, 4, &value, nullptr));
-  expectInvalid(win::WriteFile(file, nullptr, 4, &value, nullptr));
   char byte = 'U';
-  // A buffer is given here; only the written-count pointer is missing, with no OVERLAPPED, and
-  // that alone makes the call invalid.
-  expectInvalid(win::WriteFile(file, &byte, 1, nullptr, nullptr));
+  ExpectRefused(
+      {
+          {"GetCommState", [&] { return win::GetCommState(file, nullptr); }},
+          {"SetCommState", [&] { return win::SetCommState(file, nullptr); }},
+          {"GetCommTimeouts", [&] { return win::GetCommTimeouts(file, nullptr); }},
+          {"SetCommTimeouts", [&] { return win::SetCommTimeouts(file, nullptr); }},
+          {"GetCommMask", [&] { return win::GetCommMask(file, nullptr); }},
+          {"GetCommModemStatus", [&] { return win::GetCommModemStatus(file, nullptr); }},
+          {"WaitCommEvent", [&] { return win::WaitCommEvent(file, nullptr, nullptr); }},
+          {"ReadFile", [&] { return win::ReadFile(file, nullptr, 4, &value, nullptr); }},
+          {"WriteFile without a buffer",
+           [&] { return win::WriteFile(file, nullptr, 4, &value, nullptr); }},
+          // A buffer is given here; only the written-count pointer is missing, with no OVERLAPPED,
+          // and that alone makes the call invalid.
+          {"WriteFile without a count",
+           [&] { return win::WriteFile(file, &byte, 1, nullptr, nullptr); }},
+      },
+      ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(win::CloseHandle(file));
 }
 
